Restoring an actor from a saved list should give back what was saved or leave the actor alone. Today it does neither reliably. A drag can make an actor as narrow as FigureWidth, but a saved width between that and DefaultWidth comes back as DefaultWidth, so the shape changes by being saved and reopened. Also, when the size or name is missing or the font is refused, the restore returns false after other values have already been applied. Keep the dragged widths, and make a refused restore leave the actor's previous state. Widths below FigureWidth and small heights should still become the defaults, and SetWidth should keep its minimum.

Two things go wrong in CDrawActor::OnRestoreInstance, and both break the same expectation: a restore should either reproduce the saved actor or not touch the present one. The first concerns the width, the second the order in which values are checked and applied.

The width goes through SetWidth, which raises anything below DefaultWidth, and that is 5000. DoResize has a different limit: it only widens a box narrower than FigureWidth, which is 4000. Every width from 4000 to 4999 is therefore a legitimate result of a drag that the restore cannot reproduce. OnSaveInstance probably writes such a width faithfully, as it stores Width() as it is, so the loss happens on the way back in.

Take an actor at Left 0 that has been dragged to a width of 4500. Its list holds 4500, and the present code calls SetWidth(4500), which gives 5000. The figure is centred in its width, so besides the wider box the stick figure moves 250 units to the right, although nobody touched it. With the new code RestoredWidth(4500) returns 4500 and SetBounds receives exactly that, so the box and the figure are where they were when the actor was saved.

The second problem is the order. The base class's OnRestoreInstance runs first, and the size and name keys are looked up only afterwards. The present comment promises only that size and name are unchanged after a failed lookup, and that is accurate: the base's values, such as position and colours, are already the new ones. The font comes last of all, so a refusal there returns false when the size and the name have been replaced as well. Suppose an actor stands at Left 100 and the list says Left 700 but has no actor name. Today the call returns false and the actor stands at 700. With the new order the missing key is found before the base is asked, and the actor stays at 100.

For the width I do not want to lower the minimum in SetWidth. The class declaration states that SetWidth keeps DefaultWidth while a drag may go down to FigureWidth, so other callers may rely on that. The exception belongs to the restore alone, hence a small function that decides which width a saved value stands for. A value below FigureWidth cannot come from a drag, and it gets DefaultWidth, just as it does today. A width of 300 therefore still becomes 5000 and not 4000. The height needs no such exception, because the drag and SetHeight appear to share the same minimum, DefaultHeight, and I keep that minimum when reading.

For the order I considered restoring into a copy of the whole actor and assigning it back on success. I decided against it, because the actor is also a colleague of a mediator with an ID and a selected flag. The base's restore would run on a temporary object, and the assignment would count as a write to the selected flag. Reading the actor's own values into a plain SavedActor is smaller and has no such side effects. Once all of them are there, the base restore is the last step that can refuse. The base figure documents that it returns false with nothing changed when a required key is missing, and missing colours fall back to white and black, so a refusal at that point leaves the actor alone too.

The font needs some care. RestoreFont changes the object it is called on, and I do not know whether it leaves that object intact when it fails. It may also keep attributes that the list does not mention. So I copy the present font into SavedActor first, let RestoreFont work on the copy, and assign it back to the label only after the base has accepted the list. The text classes rely on copying a font to make a separate one, so the label's own font is not affected in the meantime.

Left and Top come from the base, so SetBounds has to run after the base restore, and it then lays everything out for the final rectangle in a single call. It applies no minimum of its own, which is why ReadSavedActor has to deliver sizes that are already settled. If reading a value throws, the handler guard reports it and the function returns false, and at that stage nothing on the actor has been changed either.

One thing still has to be checked: FindRequiredKeys now sees the list before the base has looked at its root. It probably just finds no keys in a foreign list and returns false, which is the same answer the base would give. The comments at SetWidth and at the minimum in DoResize also have to change, since the first says that saved widths are raised as well, and the second should mention that the restore depends on the same limit.

Tests should restore widths of 3999, 4000, 4500 and 5000 and expect 5000, 4000, 4500 and 5000. A round trip after a drag to the narrowest width should give equal bounds and equal connection points. For the refusals, one list should lack the actor name and another should carry a font that RestoreFont rejects. In both cases the call should return false, and position, colours, size, name and font should be compared with their values before the call. A direct SetWidth(4000) should still give 5000.

@@ -13,6 +13,7 @@
 
 #include "base/log/ZelGuard.h"
 #include "drawing/DrawObjectType.h"
+#include "drawing/DrawTextObjectImpl.h"
 #include "drawing/DrawingObjectsCommon.h"
 #include "drawing/PropertyValue.h"
 #include "drawing/shapes/LentScreen.h"
@@ -44,6 +45,34 @@
 void SetLine(CDrawArrowLine& line, int x1, int y1, int x2, int y2) {
   line.SetStartPoint(x1, y1);
   line.SetEndPoint(x2, y2);
+}
+
+// The actor's own values from a saved list, collected before any of them is applied.
+struct SavedActor {
+  int width = 0;
+  int height = 0;
+  AnsiString name;
+  CDrawTextObjectImpl font;
+};
+
+// The width that a saved one stands for. A drag leaves the shape as narrow as FigureWidth, so such
+// a width is kept. A smaller one cannot come from a drag and becomes the default.
+int RestoredWidth(int saved) {
+  return saved < CDrawActor::FigureWidth ? CDrawActor::DefaultWidth : saved;
+}
+
+// Reads the actor's own values with the minimum sizes applied. The caller puts the present font
+// into saved.font, which RestoreFont then changes. False when a key is missing or the font is
+// refused; saved may then be filled in part.
+bool ReadSavedActor(const TZelPropertyDataList* list, SavedActor& saved) {
+  // values is filled in the order of keys, so the indices below depend on this order.
+  static const char* const keys[] = {PROP_Width, PROP_Height, PROP_ActorName};
+  const zx::CXmlElement* values[3];
+  if (!FindRequiredKeys(list, keys, values)) return false;
+  saved.width = RestoredWidth(PropertyValue::Int(values[0]));
+  saved.height = std::max(PropertyValue::Int(values[1]), CDrawActor::DefaultHeight);
+  saved.name = PropertyValue::Text(values[2]);
+  return saved.font.RestoreFont(list);
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
 
 void CDrawActor::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
 
-// Widths below the default are raised to it, also when they come from a saved list.
+// Widths below the default are raised to it. Restoring does not come through here, because a saved
+// list may hold the narrower width that a drag has left.
 void CDrawActor::SetWidth(int width) { SetBounds(Left(), Top(), std::max(width, DefaultWidth), Height()); }
 
 void CDrawActor::SetHeight(int height) { SetBounds(Left(), Top(), Width(), std::max(height, DefaultHeight)); }
@@ -201,7 +231,8 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   // A box too small grows to the right and downwards, whichever handle was dragged; left and top
-  // stay put.
+  // stay put. The least width here is FigureWidth, less than SetWidth allows; RestoredWidth goes by
+  // the same limit, so that a dragged width survives saving.
   if (right - left + 1 < FigureWidth) right = left + FigureWidth - 1;
   if (bottom - top + 1 < DefaultHeight) bottom = top + DefaultHeight - 1;
   SetBounds(left, top, right - left + 1, bottom - top + 1);
@@ -222,17 +253,17 @@
 
 bool CDrawActor::OnRestoreInstance(const TZelPropertyDataList* list) {
   ZEL_GUARD_BEGIN("CDrawActor::OnRestoreInstance")
+    // The actor's own values are read before the base changes anything, so a refused list leaves
+    // position, colours, size, name and font as they were.
+    SavedActor saved;
+    saved.font = nameLabel_.TextFont();
+    if (!ReadSavedActor(list, saved)) return false;
     if (!CDrawColorObject::OnRestoreInstance(list)) return false;
-    // values is filled in the order of keys, so the indices below depend on this order.
-    static const char* const keys[] = {PROP_Width, PROP_Height, PROP_ActorName};
-    const zx::CXmlElement* values[3];
-    // Checked before the first setter, so a failed lookup leaves size and name unchanged.
-    if (!FindRequiredKeys(list, keys, values)) return false;
-    // Going through the setters applies the minimum sizes and lays the members out again.
-    SetWidth(PropertyValue::Int(values[0]));
-    SetHeight(PropertyValue::Int(values[1]));
-    SetName(PropertyValue::Text(values[2]));
-    return nameLabel_.TextFont().RestoreFont(list);
+    // Left and Top are the restored ones by now; the sizes already respect their minimum.
+    SetBounds(Left(), Top(), saved.width, saved.height);
+    SetName(saved.name);
+    nameLabel_.TextFont() = saved.font;
+    return true;
   ZEL_HANDLER_GUARD_END()
   return false;
 }
